The test for one of two callers leaving a shared literature query passes even if the first departure cancels the wrapped query, because the cancel count is read too early or only after both have left. It should confirm, after each first departure takes effect, that the run is still going.

The test makes two claims: a caller that leaves does not stop a shared run, and the last caller to leave does. Neither is pinned down properly at the moment of the first departure. After `leaving.stream()->cancel()`, `wrapped->cancels` is compared with 0 straight away. The later comment about `processEvents` says a departure may need the event loop before it takes effect, so that comparison can succeed simply because a wrong cancel is still queued. The `staying` result would probably expose such a cancel anyway, but the count itself proves little.

The second scenario is weaker still. `a` cancels, `b` is reset, events are processed, and only then is the count compared with 1. Suppose the coalescing wrongly cancelled the wrapped query as soon as `a` left. The count would become 1 at that point, and `b` leaving would add nothing, since a sink's cancel handler runs once. The present check reads 1 and passes, although the message beside it says that the last caller is the one who cancels. With a check between the two departures, the same fault gives 1 where 0 is expected, and the test fails. A correct backend gives 0 there and 1 after `b.reset()`.

I process events after each first departure and then check three things: no cancel has been counted, the in-flight table still holds one run, and the remaining caller's stream has not ended. `processEvents` is already how this test lets a departure settle, so I prefer it to a timed wait, which would slow the test without making it more certain. Checking only the final count more strictly would not help, because the correct order and the wrong one both end at 1.

The expected values follow from the documented behaviour of `InFlightLiteratureRequests`: a run is dropped only when its last member leaves, so one member keeps the count at 1. By the second scenario the first run has completed and should have left the table, so the 1 there belongs to the new sentence. Processing events early may deliver the searching step to the remaining caller, but that neither ends its stream nor adds a result. The existing checks all stay, including the final 1 and the empty table after both callers have gone.

@@ -179,7 +179,12 @@
     // The first caller leaves; the wrapped query is not cancelled, and the remaining caller still
     // receives the result.
     leaving.stream()->cancel();
+    // A cancel may only take effect in the event loop, so events are processed before the check; a
+    // wrong one would otherwise still be waiting there.
+    QCoreApplication::processEvents();
     EXPECT_EQ(wrapped->cancels, 0);
+    EXPECT_EQ(inFlight->count(), 1) << "the run goes on for the caller who stays";
+    EXPECT_FALSE(staying.stream()->isEnded());
     wrapped->sinks[0].complete(result(u"kept"_s));
     ASSERT_TRUE(staying.waitForEnd());
     EXPECT_EQ(staying.results()[0].answer, u"kept"_s);
@@ -188,6 +193,13 @@
     StreamRecorder a(backend->query(query(15, true, u"Another sentence entirely."_s)));
     auto b = backend->query(query(15, true, u"Another sentence entirely."_s));
     a.stream()->cancel();
+    // Checked before b leaves as well: a cancel caused by the first departure would also leave the
+    // final count at 1.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wrapped->cancels, 0) << "the first caller to leave cancels nothing";
+    EXPECT_EQ(inFlight->count(), 1);
+    EXPECT_FALSE(b->isEnded());
+
     // Destroying a stream counts as leaving, just like cancel. processEvents lets that departure
     // take effect before cancels is checked.
     b.reset();
